The permission checklist draws a row only for keys that are in the catalogue. When an account holds a key the catalogue does not know, the model keeps it but nothing on the checklist reveals it. There is also no total, so an administrator has to count ticks down 39 rows.

Let the header of the label column describe the held set through its tooltip and its accessible description: how many catalogue permissions are held out of the total, and the names of any held keys that have no row. Blank entries can be ignored. The description must follow the held keys, and the header's visible text must stay the same.

The model holds a list of keys and presents it through the catalogue. The rows come from the catalogue alone, and a box is ticked when its row's key is in the held list. A held key that matches no catalogue entry therefore has no row, no box and no trace on screen, although setKeys stores it in m_keys like any other key. An administrator who reviews the account cannot tell that the list contains more than the ticks suggest.

The second half of the need is the total. The catalogue has 39 entries, and the only way to learn how many of them an account holds is to go through the boxes. Both facts follow directly from m_keys and the catalogue, so the model can state them without asking its owner for anything. This also makes the model the right place for them, because a screen would have to repeat the matching between keys and rows.

I want the information on the header of the label column, since that column carries the boxes it sums up. Today headerData returns an empty QVariant for any role other than Qt::DisplayRole, so the tooltip and accessible description roles are free. The visible header text stays "الصلاحية", which the tests compare exactly. Using Qt::AccessibleDescriptionRole next to Qt::ToolTipRole gives assistive tools the same sentence that a mouse user gets by hovering.

The obvious alternative is to append rows for the unknown keys. I reject it because the row count is documented and tested as 39, and row numbers map one to one onto catalogue positions. An extra row would also need an answer to what ticking it means, and keyAt is documented to give a null string outside the catalogue. Putting the count into the visible header text would be simpler to notice, but it would change a string that callers already get.

The count has to be taken over catalogue entries, not over the length of m_keys. The length would include keys without a row, and it would count a repeated key twice. Counting the entries whose key is in the held list gives the number of ticked boxes by the same rule that ticks them. For the other part I go through the held keys in their own order, keep those that match no entry, and name each of them once. An empty string names no permission, and it would only print a blank line, so I skip it.

Take a held list of "view_bank" and "no_such_key". At present, headerData for section Label with Qt::Horizontal and Qt::ToolTipRole returns an invalid QVariant, because the role is not Qt::DisplayRole. With the summary in place the same call returns three lines: "الصلاحيات الممنوحة: 1 من 39", then "مفاتيح بلا صف في القائمة:", then "no_such_key". If the list is only "view_bank" given twice, the result is the first line alone, still with a count of 1. An empty list gives "الصلاحيات الممنوحة: 0 من 39", which is correct even before the first setKeys call.

The summary depends on the held keys, so setKeys has to announce it. It currently emits dataChanged for the check state of the label column only, and the comment there says that new keys touch nothing else. That stops being true, so the comment needs rewording, and headerDataChanged has to be emitted for the Label section once m_keys is assigned. The dataChanged emission keeps its range and its role. The early return for an identical list also remains right, because an identical list yields an identical summary. The same keys in another order still pass that check, and this suits the summary, whose list of unknown keys follows the held order.

A user's tick does not alter the summary by itself. setData only emits toggled and leaves m_keys alone, so the boxes and the header move together when the owner answers with setKeys. I keep that contract, since a header that ran ahead of the boxes would contradict them. The comment at the end of setData speaks only of the box, so it should mention the summary too.

I do not limit how many unknown keys are listed. Shortening the list would hide exactly the keys it exists to reveal, and such keys are probably rare. Numbers go in through QString::arg with plain place markers, which writes Western digits as the rest of the program does. The matching is a linear search over 39 entries for each held key, and it runs only when the header is asked for one of the two roles, so I see no reason to store the result. That also means the class needs no new member, and free functions local to this source file are enough.

A test should pin down the count and the named key for the list with "no_such_key", and the absence of the second part when every held key has a row. It should also cover a repeated key and an empty list. A spy on headerDataChanged should see one emission for a new list and none when the same list is set again. Finally, the display text of both headers should be compared after setKeys, and the tooltip of the Number header should still be an invalid QVariant.

@@ -1,22 +1,70 @@
 /*
  * Presents the permission catalogue as a checklist for one set of keys. Rows come straight from
  * the catalogue, and a box is ticked when the row's key is in the held list. A user's tick is sent
- * out as toggled, and the owner answers with setKeys, which redraws the boxes.
+ * out as toggled, and the owner answers with setKeys, which redraws the boxes. A held key that the
+ * catalogue lacks has no row; the header of the label column names it in its tooltip, next to the
+ * number of permissions held.
  */
 #include "tables/permission_checklist_model.h"
 
 #include "domain/permission_catalogue.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasRow(const QString &key)
+{
+    const QList<Permissions::Entry> &entries = Permissions::catalogue();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const Permissions::Entry &entry) { return entry.key == key; });
+}
+
+// Counts catalogue entries, not held keys, so the number always equals the ticked boxes: a key
+// held twice counts once, and a key without a row does not count.
+int tickedRows(const QStringList &keys)
+{
+    const QList<Permissions::Entry> &entries = Permissions::catalogue();
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [&keys](const Permissions::Entry &entry) { return keys.contains(entry.key); }));
+}
+
+// The held keys that no row stands for, each once and in the held order. An empty key names no
+// permission and is left out.
+QStringList keysWithoutRow(const QStringList &keys)
+{
+    QStringList result;
+    for (const QString &key : keys) {
+        if (!key.isEmpty() && !hasRow(key) && !result.contains(key)) result.append(key);
+    }
+    return result;
+}
+
+// The count on the first line, then the keys without a row, one to a line, when there are any.
+QString heldSummary(const QStringList &keys)
+{
+    QString text = QStringLiteral("الصلاحيات الممنوحة: %1 من %2")
+                       .arg(tickedRows(keys))
+                       .arg(int(Permissions::catalogue().size()));
+    const QStringList unlisted = keysWithoutRow(keys);
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("\nمفاتيح بلا صف في القائمة:\n") + unlisted.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 PermissionChecklistModel::PermissionChecklistModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void PermissionChecklistModel::setKeys(const QStringList &keys)
 {
     // The lists are compared in order, so the same keys in another order still count as a change
-    // and repaint the boxes.
+    // and repaint the boxes and the header.
     if (keys == m_keys) return;
     m_keys = keys;
-    // The rows depend on the catalogue alone, so new keys touch nothing but the check state of the
-    // label column.
+    // The rows depend on the catalogue alone, so new keys touch nothing but the summary on the
+    // label column's header and the check state of its cells.
+    emit headerDataChanged(Qt::Horizontal, Label, Label);
     if (rowCount() > 0) emit dataChanged(index(0, Label), index(rowCount() - 1, Label), {Qt::CheckStateRole});
 }
 
@@ -59,7 +107,11 @@
 
 QVariant PermissionChecklistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The summary belongs to the column whose boxes it sums up; the number column has none.
+    if (section == Label && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return heldSummary(m_keys);
+    if (role != Qt::DisplayRole) return {};
     if (section == Number) return QStringLiteral("#");
     if (section == Label) return QStringLiteral("الصلاحية");
     return {};
@@ -84,6 +136,6 @@
     if (on == m_keys.contains(key)) return false;
     emit toggled(key, on);
     // True means the request was passed on. m_keys is unchanged and no dataChanged is emitted
-    // here; the box follows when setKeys is called.
+    // here; the box and the header's summary follow when setKeys is called.
     return true;
 }
